When the frame benchmark's set-up fails, it reports "no server or no headless client" whatever went wrong, and the program still ends with 0. With --benchmark_repetitions, the next repetition then uses a session that never started and can crash. The crowd option is as careless: --crowd=-5 brings the program down, --crowd=5x runs with 5 bots, and --crowd=200 starts a server before failing with the same misleading text.

A failed set-up should name the step that failed, skip each repetition with that reason and end with 1. A --crowd value that is not a whole number from 0 to 168 should be refused at once, with a message and exit status 1.

The root of the trouble is in BM_GameFrame. It creates the Session, stores it in the global session, and only then calls Start(). When Start() returns false, the function skips with an error, but session stays set. The only guard is `if (!session)`, so the code treats "an object exists" as "the set-up worked".

That matters because the benchmark library calls the function again for each repetition. Take GWA_BIN_DIR naming a folder that does not exist, with --benchmark_repetitions=3. In the first call chdir fails, Start() returns false and the call is skipped. In the second call session is not null, so the set-up is passed over and session->Loop() returns *loop_ while loop_ is still a null unique_ptr. RunFrames is then called on an object that does not exist, which is undefined behaviour and most likely a crash.

If the set-up fails later, for instance while the crowd walks, loop_ does exist. The second repetition then measures frames of a half-prepared world and prints a figure beside the first repetition's error. That is worse than a crash in one respect, because the number looks like a valid result.

The second weakness is the message. Start() folds several causes into one false: the folder, the server, the crowd, the window, the client's start-up and the wait for the server's acceptance. BM_GameFrame has a single text for them all. Somebody whose bots fail to connect reads that there is no server, although the server has started by then. The program also returns 0 from main after such a run, so a script that checks the exit status takes it for a good one.

The third weakness is the crowd option, which goes through std::atoi. For "5x" atoi gives 5 and for "abc" it gives 0, both silently. For "-5" the check `crowd > kSide * kSide - 1` compares -5 with 168 and passes, and then bots_.resize(static_cast<size_t>(crowd)) asks for a gigantic vector. That throws std::length_error, which nothing in these functions catches. For "200" the check does work, but only after the server has started, and the result is the same misleading text about a missing server.

I let the Session remember its own reason. A small private Fail() stores a text in failure_ and returns false, so each step of Start() can say `return Fail(...)` and keep its bool result. ConnectCrowd and WalkCrowd call Fail() themselves, because only they know which bot was at fault. The places in Start() that pass their false on therefore need no text of their own. Exceptions would also carry a reason, but every step here already reports with a bool, and I see no gain in mixing two styles.

In BM_GameFrame the reason goes into a second global, sessionFailure, and the failed session is released immediately. From then on session is non-null only when Start() succeeded, which is what the rest of the function assumes. Releasing it at that point also stops the server and disconnects any bots, instead of leaving them running until the end of the program.

I considered trying the set-up again on the next repetition and decided against it. A failed attempt can take seconds, since the server and bot waits have time-outs of 5000 ms by default, and the client's display layer keeps its state once per process, so a second start in the same process is not obviously clean. Repetitions where some are skipped and others measured would also be hard to read. One attempt with one answer for all repetitions is simpler. In the missing-folder example, all three repetitions are now skipped with "cannot enter the bin folder" followed by the folder's name.

For the crowd I read the number with std::strtol and look at where it stopped. It must have consumed at least one digit, it must have reached the end of the text, and the value must lie from 0 to kMaxCrowd. With "5x" the end pointer stands on the x, so the value is refused. "-5" fails the lower bound and "200" the upper one. A number too large for a long comes back as the largest long, which is also above the bound. "--crowd=12" still gives 12, and strtol accepts leading blanks and a plus sign as atoi does. An empty "--crowd=" used to mean 0 and is now refused, which I think is right for an option that asks for a number.

The bound itself needs to be known before the session exists, so the side of the view and the largest crowd move to the constants beside kViewReach. With kViewReach at 6 the side is 13, the view has 169 cells, and one belongs to the player, which leaves 168. ConnectCrowd and WalkCrowd each computed the side for themselves as kSide; now they share kViewSide. The range check in ConnectCrowd goes away, because crowd is either its initial 0 or a value that ReadCrowd has accepted.

The cells the bots walk to must not change, or figures taken with a crowd would no longer compare. WalkCrowd now counts its bots with an index so that it can name one, but the cell arithmetic is the same. For a crowd of 168 the counter skips cell 84, the player's own, and the last bot gets cell 168, where dx and dy are both 6. That is the far corner of the view, as it is today.

I also check the connection file. Today it is written through a temporary std::ofstream whose state nobody looks at, so an unwritable /tmp would only show up later as a client that does not start. Naming the stream, closing it and testing it afterwards covers both a failed open and a failed write, and the message gives the path.

Splitting the combined condition on StartUp() and WaitForOutput keeps their order, so a good run goes through the same steps as before. One thing I leave alone is the number of acceptance lines waited for. With a crowd, the bots' own lines probably satisfy that wait already. Raising the count would require checking that the server writes exactly one such line per client, and that is a question of synchronisation rather than of reporting.

For the exit status, main returns 1 when sessionFailure is not empty. A run filtered down to BM_CopyScreenBytes never enters BM_GameFrame, so the text stays empty and the program still ends with 0. A script that ignored a skipped frame benchmark will now notice it, and that is the intended difference.

To pin this down I would run the program with GWA_BIN_DIR set to a missing folder and three repetitions, and expect three skips with the same text and exit status 1. An existing but empty folder should give "the server did not start" instead. Then --crowd=-5, --crowd=5x, --crowd=169 and --crowd= should each print the range and end with 1 before any benchmark runs. Finally, a plain run and one with --crowd=168 should still measure frames and end with 0.

@@ -5,7 +5,9 @@
 // figures are the frame's time, the frames per second it allows, and the
 // frame set against copying the 640 x 480 screen bytes once in the same run.
 // With --crowd=N, N bots stand in the player's view and every frame draws
-// them too.
+// them too; N is at most the cells of the view beside the player's own. When
+// the set-up fails, the frames are skipped with the reason and the program
+// ends with 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -42,6 +44,9 @@
 // characters (identifiers 100 and more among them from N = 100 on).
 int crowd = 0;
 constexpr int kViewReach = 6;
+constexpr int kViewSide = 2 * kViewReach + 1;
+// Every cell of the view but the player's own.
+constexpr int kMaxCrowd = kViewSide * kViewSide - 1;
 constexpr auto kCrowdWalksAfter = std::chrono::milliseconds(500);
 // The steps the server takes at once, and time enough for as many more at a
 // player's pace (5 a second).
@@ -69,21 +74,35 @@
             setenv("GWA_BIN_DIR", GWA_DEFAULT_BIN_DIR, 0);
             binDir = GWA_DEFAULT_BIN_DIR;
         }
-        if (chdir(binDir) != 0 || !server_.Start() || !ConnectCrowd()) {
+        if (chdir(binDir) != 0) {
+            return Fail("cannot enter the bin folder " + std::string(binDir));
+        }
+        if (!server_.Start()) {
+            return Fail("the server did not start");
+        }
+        if (!ConnectCrowd()) {
             return false;
         }
         connectionFile_ = "/tmp/client_frame_bench_" + std::to_string(getpid());
-        std::ofstream(connectionFile_) << "127.0.0.1:" << server_.Port() << "\n";
+        std::ofstream connection(connectionFile_);
+        connection << "127.0.0.1:" << server_.Port() << "\n";
+        connection.close();
+        if (!connection) {
+            return Fail("cannot write the connection file " + connectionFile_);
+        }
         platform::DisplayOptions options;
         options.headless = true;
         application_ = platform::Application::Create(options);
         window_ = platform::Window::Create(application_, "Window");
         if (window_ == nullptr) {
-            return false;
+            return Fail("the headless client got no window");
         }
         loop_ = std::make_unique<FrameLoop>(application_, window_, connectionFile_);
-        if (!loop_->StartUp() || !server_.WaitForOutput("NewClient is Accepted")) {
-            return false;
+        if (!loop_->StartUp()) {
+            return Fail("the headless client did not start up");
+        }
+        if (!server_.WaitForOutput("NewClient is Accepted")) {
+            return Fail("the server did not report an accepted client");
         }
         // As the game runs them, with a rest after each frame. The crowd
         // walks once the player is in the world, so that the steps are news
@@ -102,9 +121,23 @@
         return true;
     }
 
+    // Only after Start has returned true.
     FrameLoop& Loop() { return *loop_; }
+    // The step that failed, once Start has returned false.
+    const std::string& Failure() const { return failure_; }
 
   private:
+    // Keeps the reason for Failure; always false, for the caller to return.
+    bool Fail(const std::string& reason) {
+        failure_ = reason;
+        return false;
+    }
+
+    // How a reason names one bot of the crowd: "bot 3 of 50".
+    std::string BotName(size_t index) const {
+        return "bot " + std::to_string(index + 1) + " of " + std::to_string(bots_.size());
+    }
+
     void RunFramesFor(std::chrono::milliseconds span) {
         const auto until = std::chrono::steady_clock::now() + span;
         while (std::chrono::steady_clock::now() < until) {
@@ -115,19 +148,15 @@
 
     // The crowd joins before the player, so its identifiers come first.
     bool ConnectCrowd() {
-        constexpr int kSide = 2 * kViewReach + 1;
-        if (crowd > kSide * kSide - 1) {
-            return false;
-        }
         bots_.resize(static_cast<size_t>(crowd));
-        for (bots::Bot& bot : bots_) {
-            if (!bot.Open("127.0.0.1", server_.Port())) {
-                return false;
-            }
-        }
-        for (bots::Bot& bot : bots_) {
-            if (!bot.ReadRecord()) {
-                return false;
+        for (size_t i = 0; i < bots_.size(); ++i) {
+            if (!bots_[i].Open("127.0.0.1", server_.Port())) {
+                return Fail(BotName(i) + " could not connect");
+            }
+        }
+        for (size_t i = 0; i < bots_.size(); ++i) {
+            if (!bots_[i].ReadRecord()) {
+                return Fail(BotName(i) + " got no record");
             }
         }
         return true;
@@ -137,14 +166,13 @@
     // across the view: of its way there, `count` steps from step `first`.
     // The steps tell the client where they stand.
     bool WalkCrowd(size_t first, size_t count) {
-        constexpr int kSide = 2 * kViewReach + 1;
         int cell = 0;
-        for (bots::Bot& bot : bots_) {
-            if (cell == kSide * kViewReach + kViewReach) {
+        for (size_t i = 0; i < bots_.size(); ++i) {
+            if (cell == kViewSide * kViewReach + kViewReach) {
                 ++cell;  // the player's own cell
             }
-            const int dx = cell % kSide - kViewReach;
-            const int dy = cell / kSide - kViewReach;
+            const int dx = cell % kViewSide - kViewReach;
+            const int dy = cell / kViewSide - kViewReach;
             ++cell;
             std::vector<uint8_t> moves(static_cast<size_t>(std::abs(dx)),
                                        dx < 0 ? protocol::RC_MOVE_LEFT : protocol::RC_MOVE_RIGHT);
@@ -156,8 +184,8 @@
             const auto begin = moves.begin() + static_cast<std::ptrdiff_t>(first);
             const auto end =
                 moves.begin() + static_cast<std::ptrdiff_t>(std::min(moves.size(), first + count));
-            if (!bot.Send(std::vector<uint8_t>(begin, end))) {
-                return false;
+            if (!bots_[i].Send(std::vector<uint8_t>(begin, end))) {
+                return Fail(BotName(i) + " could not send its steps");
             }
         }
         return true;
@@ -169,17 +197,26 @@
     platform::Window* window_ = nullptr;
     std::unique_ptr<FrameLoop> loop_;
     std::vector<bots::Bot> bots_;
+    std::string failure_;
 };
 
+// The session once it has started, or else the reason why it did not. The
+// library calls BM_GameFrame again for each repetition: the set-up is tried
+// once, and its failure skips them all.
 std::unique_ptr<Session> session;
+std::string sessionFailure;
 
 void BM_GameFrame(benchmark::State& state) {
-    if (!session) {
+    if (!session && sessionFailure.empty()) {
         session = std::make_unique<Session>();
         if (!session->Start()) {
-            state.SkipWithError("no server or no headless client");
-            return;
-        }
+            sessionFailure = session->Failure();
+            session.reset();
+        }
+    }
+    if (!session) {
+        state.SkipWithError(sessionFailure.c_str());
+        return;
     }
     FrameLoop& loop = session->Loop();
     const auto start = std::chrono::steady_clock::now();
@@ -197,6 +234,18 @@
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Sets the crowd from the N of --crowd=N. False, with the crowd as it was,
+// unless the whole text is a number from 0 to kMaxCrowd.
+bool ReadCrowd(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > kMaxCrowd) {
+        return false;
+    }
+    crowd = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,7 +253,11 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--crowd=", 8) == 0) {
-            crowd = std::atoi(argv[i] + 8);
+            if (!ReadCrowd(argv[i] + 8)) {
+                std::fprintf(stderr, "--crowd takes a number from 0 to %d, not \"%s\"\n",
+                             kMaxCrowd, argv[i] + 8);
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -218,5 +271,6 @@
     // The client leaves the server before the server is stopped.
     session.reset();
     benchmark::Shutdown();
-    return 0;
+    // Frames skipped for a failed set-up are no good run.
+    return sessionFailure.empty() ? 0 : 1;
 }
